In the options window, the bar of each volume slider is drawn in the same steady colour whichever row the cursor is on. Only the text of the selected entry pulses, so a player looking at the bars cannot tell which one is selected. While the cursor is on a volume row, the filled part of that row's slider should pulse in step with the entry's text, and the other slider should stay steady. The level must remain readable at the faintest point of the pulse. The pulse of the text itself should not change.

The render draws each slider picture twice: once whole in dim grey at a quarter of the window's alpha, and once clipped to the level. The second drawing always takes colour A with the window's alpha `wa`. The loop index `i` picks the slider and its entry, but `mem::options_page::selected` has no part in that choice. Both filled parts therefore look alike whether the cursor is on row 0, row 1 or elsewhere.

The pulse already exists, but it is worked out after the slider loop. By the time the four `pulse` components are known, both sliders have been drawn. The cursor's entry can still use them, because the children are rendered last. So the data is all there, and what is missing is the order and a rule for how a slider uses it.

I want the slider and the text to show the same step in the same frame. That means the pulse has to be computed before the slider loop, from the current `pulse_step`, and that same array has to serve the sliders, the window's own colour and the cursor's entry. Computing it separately for the sliders and for the text would risk the two drifting apart if someone later changes the interpolation in one place.

I move the interpolation into a helper, `ow_pulse`, and leave its arithmetic alone, including the truncated per-step share and the mask to a byte. The step count has two users after this: the interpolation and the test that turns the pulse around. It therefore becomes a small helper too, `ow_pulse_steps`, which keeps the rule that a stored zero is read as 1. Advancing the step stays after the sliders, so each frame still shows the step it started with.

The simplest rule would be to give the slider the same colour and alpha as the text. That does not work well for a level. With 20 steps, alpha goes from 255 down to 15, so at the far end the filled part would almost vanish and the grey drawing would be nearly all that is left. A text that fades out briefly can still be recognised, but a level that fades out cannot be read while the player is adjusting it.

Using only the red, green and blue of the pulse and keeping `wa` as the alpha is the opposite extreme. It keeps the level readable, but it shows little: with the colours given in the interpolation comment, red moves by 20 and green does not move at all. If colours A and B had the same red, green and blue and differed only in alpha, the slider would not pulse at all. The alpha has to take part.

So the slider follows the pulse's alpha over half the range. Its alpha is `wa * (255 + pulse[3]) / 510`, which gives `wa` when the pulse's alpha is 255 and about half of `wa` when it is 0. The grey drawing stays at a quarter of `wa`, so the filled part keeps about twice the grey one's alpha even at its faintest. The product is at most 255 times 510, so it fits easily in 32 bits.

Take the cursor on row 0, the window at alpha 255, 20 steps, and the pulse at step 20. Today the filled part of the first slider has red 130, green 80 and alpha 255, the same as at step 0. With the new rule the pulse gives red 110, green 80 and alpha 15, so the slider gets red 110, green 80 and alpha 255 * 270 / 510, which is 135. The second slider still gets colour A at alpha 255. At step 0 both sliders look exactly as they do now.

A window part way through a fade needs a separate look. The text's alpha is multiplied by `wa / 255` in integers, so the text of the cursor's row has alpha 0 until the window is fully opaque. I leave that as it is, since the text's pulse is not what is being asked about. The slider scales with `wa` directly instead, as its steady colour already does. At `wa` 120 and step 20 its filled part gets alpha 63 against 30 for the grey, so the bar fades along with the window and does not drop out.

Only indices 0 and 1 have sliders, and the loop compares its own `i` with the selected row. A cursor on any later row matches neither, so both sliders take the steady colour. I read the selected byte once before the loop and use that value for the cursor's entry as well, so both drawings agree on which row is meant. The existing test for a zero entry pointer stays in place.

The clip handling is not affected. The right edge is still set from the level before the second drawing and put back afterwards, and only the colour call between the two changes. The comments do need attention: the one above the slider loop says that the second drawing is in colour A, which is no longer true for the cursor's slider, and the render's introduction should say why the pulse is worked out first.

A test should set the two colours, 20 steps and a chosen `pulse_step`, run the render once for each selected row, and check the colour passed to each slider's second drawing. Steps 0, 10 and 20 cover both ends and the middle; at step 10 the pulse's alpha is 135 and the slider's is 195 with the window at 255. It should also check that the slider off the cursor keeps colour A, that the entry's text gets the same four values as before, and that `pulse_step` moves by one per render. A case with a stored step count of zero would keep the shared helper honest.

@@ -1,7 +1,8 @@
 // The options window's contents: two volume sliders drawn under their entries, the setting's
 // value text and, in play, the entry that opens the party panel over the window. The builder,
-// the render with the sliders and the pulsing cursor, the update with the overlay's
-// cross-fade, the overlay's opening and closing, down, A and Start, and the destructor.
+// the render with the sliders and the pulse that the cursor's text and slider share, the update
+// with the overlay's cross-fade, the overlay's opening and closing, down, A and Start, and the
+// destructor.
 #include "memory/prelude.h"
 #include "controller/controller.h"
 #include "events/events.h"
@@ -68,6 +69,33 @@
 // One fade-in step, capped so the byte cannot wrap: 194 gives 254 and 195 gives 255. From 0 the
 // alphas run 60, 120, 180, 240, 255, which is five updates.
 uint32_t ow_alpha_up(uint32_t a) { return a > 194 ? 255 : a + 60; }
+
+// The number of steps from colour A to colour B. The builder stores 20 and the title 15; a zero is
+// read as 1 rather than divided by.
+int32_t ow_pulse_steps(uint8_t* rdram, uint32_t data) {
+    const int32_t stored = mem_u8(rdram, data + mem::options_window::pulse_steps);
+    return stored == 0 ? 1 : stored;
+}
+
+// The colour between A and B at the current step: red, green, blue and alpha. It only reads the
+// record; the render moves the step on.
+void ow_pulse(uint8_t* rdram, uint32_t data, uint32_t (&pulse)[4]) {
+    const int32_t steps = ow_pulse_steps(rdram, data);
+    const int32_t step = mem_u8(rdram, data + mem::options_window::pulse_step);
+    for (uint32_t c = 0; c < 4; c++) {
+        const int32_t from = mem_u8(rdram, data + mem::options_window::colour_a + c), to = mem_u8(rdram, data + mem::options_window::colour_b + c);
+        // The per-step share is a truncated integer. With 20 steps, red 130 to 103 gives -27 / 20
+        // = -1 and ends at 110, green 80 to 70 gives 0 and stays at 80, and alpha 255 to 0 gives
+        // -12 and ends at 15. Colour B is therefore not always reached.
+        const int16_t share = static_cast<int16_t>(static_cast<int16_t>(to - from) / static_cast<int16_t>(steps));
+        pulse[c] = static_cast<uint32_t>(from + share * step) & 0xFFu;
+    }
+}
+
+// The alpha of the cursor's slider. The pulse takes away at most half of the window's alpha, so the
+// level stays readable over the grey, which has a quarter: with the window at 255, a pulse alpha of
+// 255 gives 255 and one of 15 gives 135.
+uint32_t ow_slider_alpha(uint32_t window_alpha, uint32_t pulse_alpha) { return window_alpha * (255 + pulse_alpha) / 510; }
 
 }  // namespace
 
@@ -193,9 +221,9 @@
 }
 
 // Draws in a fixed order: the overlay if there is one, the two sliders, then the children with
-// their texts. The cursor's new colour is set before the children are rendered, so it shows in the
-// same frame. Each drawing call takes the gfx position and gives back the next one, which must be
-// passed on.
+// their texts. The pulse is worked out before the sliders and the cursor's new colour is set before
+// the children are rendered, so the cursor's slider and text show the same step in the same frame.
+// Each drawing call takes the gfx position and gives back the next one, which must be passed on.
 GAME_FUNC(func_800419C8) {
     const uint32_t window = abi::a0(ctx), data = ow_data(rdram, window);
     uint32_t gfx = abi::a1(ctx);
@@ -209,8 +237,12 @@
         gfx = r.render(overlay, gfx);
     }
     const uint32_t wa = mem_u8(rdram, window + mem::widget::alpha);
+    const uint32_t selected = mem_u8(rdram, data + mem::options_page::selected);
+    uint32_t pulse[4];
+    ow_pulse(rdram, data, pulse);
     // Each slider is one picture drawn twice: first the whole of it in dim grey at a quarter of
-    // the window's alpha, then in colour A, clipped to the level.
+    // the window's alpha, then clipped to the level, in the pulse's colour on the cursor's row and
+    // in colour A on the other.
     for (uint32_t i = 0; i < 2; i++) {
         const uint32_t picture = mem_u32(rdram, window + (i == 0 ? mem::options_window::slider0 : mem::options_window::slider1));
         const uint32_t entry = mem_u32(rdram, data + mem::options_page::rows + 4 * i);
@@ -231,24 +263,16 @@
         // A level of 0.5 on a picture 100 wide at x 88 gives filled = 50 and a right edge of 138.
         // A level of 1 shows the full width.
         mem_u16(rdram, picture + mem::widget::clip_right) = static_cast<uint16_t>(mem_s16(rdram, picture + mem::widget::x) + filled);
-        ow_colour_from(rdram, ctx, picture, data, mem::options_window::colour_a, wa);
+        if (selected == i)
+            ow_colour(rdram, ctx, picture, pulse[0], pulse[1], pulse[2], ow_slider_alpha(wa, pulse[3]));
+        else
+            ow_colour_from(rdram, ctx, picture, data, mem::options_window::colour_a, wa);
         gfx = r.render(picture, gfx);
         mem_u16(rdram, picture + mem::widget::clip_right) = clip_right;
     }
-    // The pulse between colours A and B.
-    // The builder stores 20 and the title 15; a zero is read as 1 rather than divided by.
-    const int32_t stored = mem_u8(rdram, data + mem::options_window::pulse_steps);
-    const int32_t steps = stored == 0 ? 1 : stored;
+    // The window's own colour takes the pulse too, then the step moves on for the next frame.
+    const int32_t steps = ow_pulse_steps(rdram, data);
     const int32_t step = mem_u8(rdram, data + mem::options_window::pulse_step);
-    uint32_t pulse[4];
-    for (uint32_t c = 0; c < 4; c++) {
-        const int32_t from = mem_u8(rdram, data + mem::options_window::colour_a + c), to = mem_u8(rdram, data + mem::options_window::colour_b + c);
-        // The per-step share is a truncated integer. With 20 steps, red 130 to 103 gives -27 / 20
-        // = -1 and ends at 110, green 80 to 70 gives 0 and stays at 80, and alpha 255 to 0 gives
-        // -12 and ends at 15. Colour B is therefore not always reached.
-        const int16_t share = static_cast<int16_t>(static_cast<int16_t>(to - from) / static_cast<int16_t>(steps));
-        pulse[c] = static_cast<uint32_t>(from + share * step) & 0xFFu;
-    }
     for (uint32_t c = 0; c < 3; c++) mem_u8(rdram, window + mem::widget::red + c) = static_cast<uint8_t>(pulse[c]);
     // The step walks 0, 1, up to 20 and back down, 40 frames for a full cycle with the builder's
     // values. The turn is made on equality, so whoever changes pulse_steps must keep the current
@@ -258,7 +282,7 @@
     if (next == 0 || next == steps)
         mem_u8(rdram, data + mem::options_window::pulse_change) =
             static_cast<uint8_t>(-static_cast<int8_t>(mem_u8(rdram, data + mem::options_window::pulse_change)));
-    const uint32_t cursor = mem_u32(rdram, data + mem::options_page::rows + 4u * mem_u8(rdram, data + mem::options_page::selected));
+    const uint32_t cursor = mem_u32(rdram, data + mem::options_page::rows + 4 * selected);
     // The division is in integers: wa / 255 is 1 at full alpha and 0 below it. The cursor's row
     // thus has alpha 0 for as long as the window is part way through a fade.
     if (cursor != 0) ow_colour(rdram, ctx, cursor, pulse[0], pulse[1], pulse[2], (wa / 255) * pulse[3]);
